The bar benchmark measures the digital scan's bar only with all 190 columns changing at once. That is the case where an incremental repaint saves least. A scan that delivers its trace a few columns at a time is not measured, so the report cannot show what a small change costs. Please measure updates of 1, 10 and 38 columns that sweep across the trace, each beside a full redraw after the same change. The report should also compare whole traces per second delivered in pieces with one whole-trace update. The existing benchmarks and their report lines should stay as they are.

The scan bar is measured in one situation only. `ScanBarUpdate` calls `nextTrace`, which rewrites the full trace, and then reports a change from element 0 with a count of 190. `ScanBarDraw` is the full-redraw counterpart. Both therefore answer what a bar costs when everything in it has moved.

That is the least favourable case for the incremental path. The declared contract of a bar is that a live one follows its parameters and repaints only what moved. When every column moves there is nothing to leave out, so the ratio between the two benchmarks says little about small changes. If the repaint wrongly did work proportional to the whole bar for a change of one column, no number in this report would reveal it.

The change record already carries what I need. `changed` takes a first element and a count, but the scan benchmark always passes 0 and 190. I want updates whose first element advances across the trace, as a scan in progress would report them. How the bar treats a partial range internally is outside these lines. It probably limits its work to the reported columns, and that is exactly what the new figures should show.

I considered writing the whole trace and reporting only a few columns of it. That would be wrong in two ways. The loop would time the generation of 190 values for a one-column update, and the bar would be shown values that it was never told about. So `nextTrace` has to write only the columns that are then reported. I give it a first column and a count with defaults that cover the trace, so the calls that pass only a round keep their meaning.

The number 190 currently stands in the initial value map and again in `ScanBarUpdate`, where a comment warns that the two must agree. The sweep needs the same number for its wrap-around and for the summary. A single `kScanColumns` serves all of these places, and the warning is then no longer needed. The header comment can keep 190 as a description of the bar.

The widths are 1, 10 and 38. The first is the smallest possible change, the second a modest block, and the third a fifth of the trace. All of them divide 190, into 190, 19 and 5 pieces respectively. This matters because every timed update then changes the same number of columns. With a width of 50, every fourth piece would hold only 40 columns, and the rate would mix two kinds of update. Cutting the last piece short would hide this, so I prefer a `static_assert` that refuses such a width at compile time.

A column must really move whenever its piece is reported, otherwise the benchmark measures the detection of no change. The formula adds 53 per round modulo 300, so consecutive rounds always differ in every column. The sweep therefore keeps one round number until it has passed the last column, and only then returns to column 0 with the next round. Raising the round for every piece would also give new values, but it would tie the picture to the piece width for no benefit.

The start needs care as well. The benchmark library may enter a benchmark function several times, and the bar still shows whatever the previous entry left. If that happened to equal the first round of the sweep, the first pass would change nothing. `Sweep` therefore writes round 0 over the whole trace and reports it in its constructor, then begins with round 1. Each benchmark constructs it before its loop, so this preparation is not timed.

Take width 10 as an example. After the preparation, column 0 holds -100 and column 9 holds -67. The first timed update writes columns 0 to 9 with round 1, so column 0 becomes -47 and column 9 becomes -14, and it reports first 0 and count 10. The second update reports first 10. After the nineteenth piece the start has reached 190, so it returns to 0 and the round becomes 2. Under the present lines the only scan update there is rewrites and reports columns 0 to 189 every time.

Column 7 shows the other direction. In round 0 its remainder is 259, which gives 159. In round 1 the sum is 312, the remainder is 12, and the value is -88. The column falls by 247, so the wrap of the formula also produces a real movement, and a sweep contains both short and long column changes.

The full-redraw counterpart has to apply the same piece and then hide, draw and update the window, in the same order as `ScanBarDraw`. Comparing a small update with the existing `ScanBarDraw` would be simpler, but that benchmark also generates 190 values inside its loop. Pairing each width with its own redraw keeps the value generation equal on both sides, so the ratio concerns the repaint alone.

The second comparison answers a different question: what it costs to deliver a whole trace piece by piece rather than in one change. An update rate cannot say this directly, because one update of 10 columns is only one nineteenth of a trace. I multiply the rate by the width and divide by `kScanColumns`. If the 10-column update ran at 19000 per second, that would be 1000 traces per second. Against a whole-trace update at 2000 per second the line would end in 0.50, which shows the fixed cost of each change.

In the summary the pair names become `std::string`, because the library appends the argument to the benchmark's name after a slash, for instance `/10`. The reporter is keyed by that full name. The three existing pairs stay first and keep their `printf` format, so their lines read as before. The new pairs go through the same `ran` check, and the trace comparison makes its own check for both benchmarks, so a command-line filter still drops only the comparisons that lack a rate.

I check the result by reading the report rather than by asserting speeds, since any threshold would depend on the host. An unfiltered run should give the three existing lines, three piece-against-redraw lines and three trace lines. A run filtered to the level bar should give none of the scan lines. A check of `Sweep` itself would pin down that its starts advance by the width, that the start after the last piece is 0, and that no reported column keeps its value.

@@ -1,11 +1,14 @@
 // Bar updates per second: a level bar following a changing value and the
-// digital scan's 190-column bar with every column changing, each through
-// the parameter action's incremental repaint and through a full Draw of the
+// digital scan's 190-column bar, with every column changing and with a
+// sweep that changes 1, 10 or 38 columns at a time, each through the
+// parameter action's incremental repaint and through a full Draw of the
 // same bar, beside a plain fill of the level bar's rectangle, in the same
-// run. The report ends with the updates per second and the ratios.
+// run. The report ends with the updates per second and the ratios, and with
+// the whole traces per second that the sweep's pieces add up to.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -51,10 +54,22 @@
 constexpr std::int16_t kScanTrace = 85;
 constexpr std::int16_t kFillContext = 2;
 
+// The columns of the scan bar, one element of the scan trace each.
+constexpr std::uint16_t kScanColumns = 190;
+// The columns that one update of a sweep changes. Each width divides the trace, so that every
+// update of a sweep changes the same number of columns.
+constexpr std::array<std::uint16_t, 3> kPieceWidths{1, 10, 38};
+static_assert(std::all_of(kPieceWidths.begin(), kPieceWidths.end(),
+                          [](std::uint16_t width) { return kScanColumns % width == 0; }));
+
 // The screen parameters the two bars read; actions are accepted and not
 // kept: the benchmark calls the bars' action itself.
 std::map<std::int16_t, std::vector<std::int16_t>> values{
-    {230, {-10, 88, -10}}, {kLevel, {40}}, {17, {0}}, {235, {-120, 250, -120}}, {kScanTrace, std::vector<std::int16_t>(190)}};
+    {230, {-10, 88, -10}},
+    {kLevel, {40}},
+    {17, {0}},
+    {235, {-120, 250, -120}},
+    {kScanTrace, std::vector<std::int16_t>(kScanColumns)}};
 
 // Answers a bar's read from `values`, taking the instance as the parameter number. The element
 // index goes straight into the vector, so a parameter has to hold as many elements as the bars ask
@@ -162,10 +177,12 @@
 }
 BENCHMARK(LevelBarRectangleFill);
 
-// Every column of the scan trace moves at each update.
-void nextTrace(int round) {
+// Writes `count` columns of the scan trace from `first` on, by default all of them, with the
+// values of a round. Every column written moves when the round is one above its last.
+void nextTrace(int round, std::uint16_t first = 0, std::uint16_t count = kScanColumns) {
     std::vector<std::int16_t>& trace = values[kScanTrace];
-    for (std::size_t i = 0; i < trace.size(); ++i) {
+    const std::size_t end = std::size_t{first} + count;
+    for (std::size_t i = first; i < end; ++i) {
         // Values run from -100 to 199. In round 0, columns 0, 1 and 9 get -100, -63 and -67 (333 %
         // 300 is 33); the next round moves a column up by 53 or down by 247, never by zero.
         trace[i] = static_cast<std::int16_t>(-100 + static_cast<int>((i * 37 + static_cast<std::size_t>(round) * 53) % 300));
@@ -176,13 +193,57 @@
     int round = 0;
     for (auto _ : state) {
         nextTrace(round++);
-        // The count of 190 has to agree with the length given to the trace in `values`, so that
-        // the change covers all its columns.
-        benchmark::DoNotOptimize(changed(kScanTrace, 0, 190, kScanBar));
+        // The change covers all the columns that have just been written.
+        benchmark::DoNotOptimize(changed(kScanTrace, 0, kScanColumns, kScanBar));
     }
     state.counters["updates/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(ScanBarUpdate);
+
+// A scan in progress: the trace is written piece after piece from column 0 on, and starts again
+// with the next round's values once the last column is written.
+class Sweep {
+public:
+    // Shows round 0 in the whole bar, so that the first pass, round 1, moves every column whatever
+    // the bar showed before.
+    explicit Sweep(std::uint16_t width) : width_(width) {
+        nextTrace(0);
+        benchmark::DoNotOptimize(changed(kScanTrace, 0, kScanColumns, kScanBar));
+    }
+
+    // Writes the next piece into the trace and answers its first column; the bar is not told.
+    std::uint16_t next() {
+        const std::uint16_t first = first_;
+        nextTrace(round_, first, width_);
+        first_ = static_cast<std::uint16_t>(first + width_);
+        if (first_ == kScanColumns) {
+            first_ = 0;
+            ++round_;
+        }
+        return first;
+    }
+
+private:
+    std::uint16_t width_;
+    std::uint16_t first_ = 0;
+    int round_ = 1;
+};
+
+// Runs a benchmark once for each piece width, its argument.
+void pieceWidths(benchmark::internal::Benchmark* bench) {
+    for (const std::uint16_t width : kPieceWidths) bench->Arg(width);
+}
+
+void ScanBarPieceUpdate(benchmark::State& state) {
+    const auto width = static_cast<std::uint16_t>(state.range(0));
+    Sweep sweep(width);
+    for (auto _ : state) {
+        const std::uint16_t first = sweep.next();
+        benchmark::DoNotOptimize(changed(kScanTrace, first, width, kScanBar));
+    }
+    state.counters["updates/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(ScanBarPieceUpdate)->Apply(pieceWidths);
 
 void ScanBarDraw(benchmark::State& state) {
     int round = 0;
@@ -199,16 +260,49 @@
 }
 BENCHMARK(ScanBarDraw);
 
+// The whole bar drawn afresh after each piece of the sweep.
+void ScanBarPieceDraw(benchmark::State& state) {
+    Sweep sweep(static_cast<std::uint16_t>(state.range(0)));
+    std::uint8_t level = 2;
+    for (auto _ : state) {
+        sweep.next();
+        // Hidden first for the same reason as in ScanBarDraw.
+        benchmark::DoNotOptimize(bar_hide(kScanBar, argumentOf(&level)));
+        benchmark::DoNotOptimize(bar_draw(kScanBar, argumentOf(&level)));
+        benchmark::DoNotOptimize(window_update(0, kNoArgument));
+    }
+    state.counters["updates/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(ScanBarPieceDraw)->Apply(pieceWidths);
+
+// The name under which a benchmark with a piece width is reported: its argument follows a slash.
+std::string pieceName(const char* name, std::uint16_t width) {
+    return std::string(name) + "/" + std::to_string(width);
+}
+
 void printUpdateRatios(const RateReporter& reporter) {
-    const std::pair<const char*, const char*> pairs[] = {
+    std::vector<std::pair<std::string, std::string>> pairs{
         {"LevelBarUpdate", "LevelBarDraw"}, {"LevelBarUpdate", "LevelBarRectangleFill"}, {"ScanBarUpdate", "ScanBarDraw"}};
+    for (const std::uint16_t width : kPieceWidths) {
+        pairs.emplace_back(pieceName("ScanBarPieceUpdate", width), pieceName("ScanBarPieceDraw", width));
+    }
     for (const auto& [a, b] : pairs) {
         // A benchmark left out by a command-line filter has no rate to compare, so its pairs are
         // skipped.
         if (!reporter.ran(a) || !reporter.ran(b)) continue;
         // Above 1 the first of the pair is faster: 3000/s against 1000/s prints 3.00.
-        std::printf("%s %.0f/s against %s %.0f/s: %.2f\n", a, reporter.rate(a), b, reporter.rate(b),
+        std::printf("%s %.0f/s against %s %.0f/s: %.2f\n", a.c_str(), reporter.rate(a), b.c_str(), reporter.rate(b),
                     reporter.rate(a) / reporter.rate(b));
+    }
+    // The whole trace delivered in pieces against the whole trace in one change. An update of 10
+    // columns is a nineteenth of a trace: 19000 updates/s are 1000 traces/s.
+    for (const std::uint16_t width : kPieceWidths) {
+        const std::string pieces = pieceName("ScanBarPieceUpdate", width);
+        if (!reporter.ran(pieces) || !reporter.ran("ScanBarUpdate")) continue;
+        const double inPieces = reporter.rate(pieces) * width / kScanColumns;
+        const double atOnce = reporter.rate("ScanBarUpdate");
+        std::printf("%s %.0f traces/s against ScanBarUpdate %.0f traces/s: %.2f\n", pieces.c_str(), inPieces, atOnce,
+                    inPieces / atOnce);
     }
 }
 
